The lightning warp can be cloned, and its header says that a copy shares no rune, because the rune belongs to the copy that travels. The tests look for runes left behind when warps end, but they don't check whether a clone takes or removes another warp's rune. Please cover cloning both during and before a travel, so that a rune vanishing too early is caught.

LightningWarp holds its rune as a raw pointer, and its destructor takes the rune away. It also has a Clone that goes through a hand-written copy constructor, and the header promises that a copy shares no rune. This promise matters: if a copy carried the pointer over, two actions would believe they own one object, and whichever ended first would remove the rune while the other was still travelling.

The check that stands just before the new test walks Effects() and expects that no entry has row 64. That catches a rune that outlives its warp, but not one that goes too soon. Take a warp bound for {50, 30} with a travel of 1 second, cloned on the way, whose clone is then destroyed. With a shared pointer, row 64 would be absent from Effects() although the warp is still travelling, and a check for absence would accept that. The new test expects exactly one effect of row 64 at that moment, so a count of 0 fails. It also expects the travelling warp's GetRune() to return the same pointer as before the clone was made.

I want a count rather than another comparison with a Shows list. Shown() gives the row and animation of every effect in order, which is right when the sequence is the subject. Here the question is only how many runes exist at each step, and a small fixture helper that counts effects of one row says that directly. I also go through Clone instead of calling the copy constructor by name, because Clone is the virtual route by which the program copies such an action. It returns a pointer to the base type, so the test needs a dynamic_cast and an ASSERT_NE before it can ask for the rune.

The second half covers the other order: an action is cloned before any travel, the clone is sent to {40, 30}, and the action it came from is destroyed first. While the first warp is still travelling, the count should be 2 after the clone starts and stay 2 when the idle action goes. It should fall back to 1 when the clone ends. This shows that a clone makes its own rune at its own target, that destroying an action without a rune removes nothing, and that a warp's end removes its own rune only. After the clone is reset, the first warp's GetRune() is compared with the remembered pointer once more.

I leave out what a copy does with casterScale or fadeClock, since the header promises nothing about those for a copy, and a check on them would pin an accident. All the steps happen outside a registry walk, so I expect each rune to be deleted as soon as its warp is destroyed, and the counts can be read at once. No production code has to change: the test states what the header already says.

@@ -60,6 +60,14 @@
                 for (const Effect& effect : Effects())
                     shown.emplace_back(effect.row, effect.animation);
                 return shown;
+            }
+            // How many of the effects in the world come from the MiscAnimated row.
+            int CountOfRow(int row)
+            {
+                int count = 0;
+                for (const Effect& effect : Effects())
+                    count += effect.row == row ? 1 : 0;
+                return count;
             }
             using Shows = std::vector<std::pair<int, std::string>>;
         };
@@ -252,6 +260,41 @@
                 EXPECT_NE(effect.row, 64) << "the runes went with their actions";
         }
 
+        TEST_F(LingeringEffectTest, LightningWarpCloneLeavesTheRuneToTheWarpThatTravels)
+        {
+            Hero({30, 30});
+            Skills::LightningWarp warp(&context, Skill(), Actions::HashName("LightningWarp"));
+            warp.targetPosition = {50, 30};
+            warp.StartTravel(1.0f);
+            Game::GameObject* const rune = warp.GetRune();
+            ASSERT_NE(rune, nullptr);
+            {
+                const auto clone = warp.Clone();
+                const auto* copy = dynamic_cast<const Skills::LightningWarp*>(clone.get());
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->GetRune(), nullptr);
+            }
+            EXPECT_EQ(CountOfRow(64), 1) << "the clone's end takes no rune away";
+            EXPECT_EQ(warp.GetRune(), rune);
+
+            // Cloned before any travel: the clone makes a rune of its own, which outlasts the
+            // action it was cloned from and goes with the clone.
+            auto idle = std::make_unique<Skills::LightningWarp>(&context, Skill(), Actions::HashName("LightningWarp"));
+            auto clone = idle->Clone();
+            auto* copy = dynamic_cast<Skills::LightningWarp*>(clone.get());
+            ASSERT_NE(copy, nullptr);
+            copy->targetPosition = {40, 30};
+            copy->StartTravel(1.0f);
+            EXPECT_EQ(CountOfRow(64), 2);
+            idle.reset();
+            EXPECT_EQ(CountOfRow(64), 2);
+            ASSERT_NE(copy->GetRune(), nullptr);
+            EXPECT_EQ(copy->GetRune()->GetPositioned().GetCell(), (Utility::Point{40, 30}));
+            clone.reset();
+            EXPECT_EQ(CountOfRow(64), 1) << "only the clone's own rune went";
+            EXPECT_EQ(warp.GetRune(), rune);
+        }
+
         TEST_F(LingeringEffectTest, LightningWarpOfNoTimeStillTravelsAndItsRuneSpeedIsFinite)
         {
             Hero({30, 30});
